The thermal monitor tests say little about what a single poll announces. One test counts signals, and it compares running totals after several polls, so a signal raised by the wrong poll can go unnoticed. Low power is never seen switching off, a return to an earlier state is not covered, and throttling is checked only for the state read at construction. Please make the tests state which signals a given poll raises. They should also cover these transitions, both readings changing in one poll, the Qt property values, and a monitor without a source as time passes. The existing checks must stay at least as strict.

The monitor is polled, so its contract is about each poll: a reading that changed is announced, and a reading that kept its value is left alone and raises nothing. The present tests check the values well, but they check the announcements loosely. Only `StateSinceMovesOnlyWhenTheStateChanges` connects to the signals at all. It does so with three `SignalCount` objects, which accumulate over the whole test.

The weakness of accumulated counts shows in the first three polls of that test, which read states 1, 1 and 2. The counts are compared only after the third poll, where both `stateChanges.count` and `sinceChanges.count` must be 2. A monitor that stays silent on the first poll and announces the change on the repeated 1 also arrives at 2. The comment in the test has to explain why the total is 2, which is a sign that the check sits too far from the event it describes.

The last poll of the same test has a second gap. It passes state 2 with low power on, then expects `stateChanges.count` to be 2 still and `lowPowerChanges.count` to be 1. It does not look at `sinceChanges` again. A stray `stateSinceChanged` on a poll that changes only the flag would therefore pass, although the value of `stateSince` is checked there.

I want `pollAt` to answer the question directly by returning the signals that this one poll raised. The harness already owns the sequence of moving the clock, setting the readings and polling, so it is the natural place to empty a record just before the poll and hand it back afterwards. Each expectation then sits on the poll it belongs to, and no total has to be carried in the reader's head.

For the record I choose a `std::multiset<std::string>` of signal names. A multiset keeps duplicates, so a signal raised twice by one poll is a mismatch, which a plain set would hide. It also ignores order. That matters because `stateChanged` and `stateSinceChanged` are raised by the same poll, and nothing in the class declaration promises which comes first. GoogleTest prints the names on failure, which is more useful than a bare integer.

The alternative is to keep `SignalCount` and compare three counters after every poll. That needs three assertions per poll, or a reset of three counters between polls, and it is easy to forget one of them, as the last poll of the present test does with `sinceChanges`. One comparison against the full record cannot leave a signal out. Once the record exists, this file has no more use for `SignalCount`, so the include of `monitor_fixture.h` can go too. `fakes.h` supplies the fakes and `QTemporaryDir`.

Lifetime needs some care. The connected lambdas hold a reference to the record, so the record has to outlive the monitor. In the harness I declare it before `monitor`, because members are destroyed in reverse order, and in the null-source test the local record likewise comes before the monitor. The connections are made after construction, so the record covers polls and says nothing about construction itself.

With the new form, the sequence 1, 1, 2 gives three separate results: the two state signals, an empty record, and the two state signals again. The late-announcement monitor described above now fails on the very first line. The poll that turns low power on while the state stays 2 must give exactly `lowPowerModeChanged`, so a stray `stateSinceChanged` fails as well. The old totals follow from these per-poll results, so no check is loosened.

The transitions that are missing today come cheaply with this helper. Going from 0 to 2 and back to 0 must stamp the return, so a further 5 seconds in nominal gives `secondsInState()` of 5.0 and not the time since the first nominal reading. Low power has to be followed when it turns off as well as on, with a silent poll in between, while `stateSince` stays at its starting value. One poll that changes both readings must raise all three signals once each.

The same combined poll is a good place to read the values through `property()`. `ThermalMonitor` declares `state`, `lowPowerMode`, `stateSince` and `throttled` as Qt properties, and a reader that goes through the meta-object depends on those names and conversions, not on the C++ getters. With state 3 and low power on, the properties have to give 3, true and true. `stateSince` arrives as a `QDateTime`, so I compare it with the fake clock's time converted by the same `toDateTime()`.

The construction test gains one poll that repeats the readings the monitor was built with, 2 and true, 5 seconds later. It must raise nothing and `secondsInState()` must be 5.0. This pins down that the first reading really counts as known, so that the first poll does not announce it as news. The null-source test currently polls once with a clock that never moves, so it cannot show whether such a poll restamps the state. I advance the clock by 10 seconds first, then expect an empty record, the original `stateSince` and 10.0 seconds in the state.

`OnlySeriousAndCriticalThrottle` builds each monitor already in the raw state, so a stale throttling answer after a poll would not be caught. I add a second harness that starts at nominal, polls into the raw state and then back to 0. For raw 2 the present lines give only a throttled monitor at construction, while the new lines also require the two state signals, a throttled monitor after the poll, and an unthrottled one after the return. For raw 4 or -1 the same two signals are expected but no throttling, because an unknown value is still a changed value. Raw 0 is the one row whose first poll changes nothing, so its expected record is empty.

I avoid two expectations on purpose. I do not assert the order of signals within a poll, for the reason given above. I also do not poll a state change with an unmoved clock, because then `stateSince` keeps an equal value and it is open whether `stateSinceChanged` should fire. Every state change in these tests therefore happens after the clock has advanced. The expected times are whole seconds, which a double at this magnitude holds exactly, so the comparisons are stable.

@@ -6,21 +6,43 @@
  * poll at a later fake time.
  */
 #include "fakes.h"
-#include "monitor_fixture.h"
 #include "platform/platform_factory.h"
 #include "platform/thermal_monitor.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace corvane::testing {
 namespace {
+
+// The names of the signals raised, in no particular order; one raised twice is held twice.
+using Raised = std::multiset<std::string>;
+
+const Raised noSignals{};
+const Raised stateSignals{"stateChanged", "stateSinceChanged"};
+const Raised lowPowerSignals{"lowPowerModeChanged"};
+
+// Notes every signal of the monitor in `raised`, which must outlive the monitor.
+void recordSignals(ThermalMonitor& monitor, Raised& raised) {
+    QObject::connect(&monitor, &ThermalMonitor::stateChanged,
+                     [&raised] { raised.insert("stateChanged"); });
+    QObject::connect(&monitor, &ThermalMonitor::stateSinceChanged,
+                     [&raised] { raised.insert("stateSinceChanged"); });
+    QObject::connect(&monitor, &ThermalMonitor::lowPowerModeChanged,
+                     [&raised] { raised.insert("lowPowerModeChanged"); });
+}
 
 struct ThermalHarness {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     // Not owning: it points at the fake that the monitor owns, so it is valid only while the
     // monitor lives.
     FakeThermal* source = nullptr;
+    // What the latest poll raised; declared before the monitor so that it outlives it.
+    Raised raised;
     std::unique_ptr<ThermalMonitor> monitor;
 
     // The fake's values are set before the monitor is built, since construction already reads the
@@ -31,14 +53,17 @@
         s->lowPower = lowPower;
         source = s.get();
         monitor = std::make_unique<ThermalMonitor>(std::move(s), clock);
+        recordSignals(*monitor, raised);
     }
     // The clock moves before the readings change and before the poll, so a state change is stamped
-    // with the later time.
-    void pollAt(double secondsLater, std::int64_t state, bool lowPower = false) {
+    // with the later time. Returns the signals that this one poll raised.
+    Raised pollAt(double secondsLater, std::int64_t state, bool lowPower = false) {
         clock->advance(secondsLater);
         source->state = state;
         source->lowPower = lowPower;
+        raised.clear();
         monitor->poll();
+        return raised;
     }
 };
 
@@ -48,42 +73,78 @@
     EXPECT_TRUE(h.monitor->lowPowerMode());
     EXPECT_EQ(h.monitor->stateSince(), h.clock->now());
     EXPECT_EQ(h.monitor->secondsInState(), 0.0);
+
+    // The readings taken at construction are known already: a poll that repeats them is silent.
+    EXPECT_EQ(h.pollAt(5, 2, true), noSignals);
+    EXPECT_DOUBLE_EQ(h.monitor->secondsInState(), 5.0);
 }
 
 TEST(ThermalMonitor, StateSinceMovesOnlyWhenTheStateChanges) {
     ThermalHarness h;
-    SignalCount stateChanges(h.monitor.get(), &ThermalMonitor::stateChanged);
-    SignalCount sinceChanges(h.monitor.get(), &ThermalMonitor::stateSinceChanged);
-    SignalCount lowPowerChanges(h.monitor.get(), &ThermalMonitor::lowPowerModeChanged);
-
-    // This poll already changes the state from 0 to 1, which is why the counts reach 2 after the
-    // change to 2 below. The repeated 1 leaves stateSince at firstFair, so 10 s later
-    // secondsInState is 10.
-    h.pollAt(10, 1);
+    EXPECT_EQ(h.pollAt(10, 1), stateSignals);
     const Timestamp firstFair = h.clock->now();
-    h.pollAt(10, 1);
+    // The repeated 1 leaves stateSince at firstFair, so 10 s later secondsInState is 10.
+    EXPECT_EQ(h.pollAt(10, 1), noSignals);
     EXPECT_EQ(h.monitor->stateSince(), firstFair);
     EXPECT_DOUBLE_EQ(h.monitor->secondsInState(), 10.0);
 
-    h.pollAt(10, 2);
+    EXPECT_EQ(h.pollAt(10, 2), stateSignals);
     EXPECT_EQ(h.monitor->state(), 2);
     EXPECT_EQ(h.monitor->stateSince(), h.clock->now());
-    EXPECT_EQ(stateChanges.count, 2);
-    EXPECT_EQ(sinceChanges.count, 2);
 
     // Only the low-power flag changes: state and stateSince stay.
     const Timestamp serious = h.clock->now();
-    h.pollAt(10, 2, true);
+    EXPECT_EQ(h.pollAt(10, 2, true), lowPowerSignals);
     EXPECT_TRUE(h.monitor->lowPowerMode());
+    EXPECT_EQ(h.monitor->state(), 2);
     EXPECT_EQ(h.monitor->stateSince(), serious);
-    EXPECT_EQ(stateChanges.count, 2);
-    EXPECT_EQ(lowPowerChanges.count, 1);
+}
+
+TEST(ThermalMonitor, StateSinceStartsAgainWhenAStateReturns) {
+    ThermalHarness h;
+    EXPECT_EQ(h.pollAt(10, 2), stateSignals);
+    EXPECT_EQ(h.pollAt(20, 0), stateSignals);
+    // The nominal time before the serious state does not count.
+    const Timestamp cooled = h.clock->now();
+    EXPECT_EQ(h.pollAt(5, 0), noSignals);
+    EXPECT_EQ(h.monitor->stateSince(), cooled);
+    EXPECT_DOUBLE_EQ(h.monitor->secondsInState(), 5.0);
+}
+
+TEST(ThermalMonitor, LowPowerModeIsFollowedOnAndOff) {
+    ThermalHarness h(1);
+    const Timestamp start = h.monitor->stateSince();
+    EXPECT_EQ(h.pollAt(10, 1, true), lowPowerSignals);
+    EXPECT_EQ(h.pollAt(10, 1, true), noSignals);
+    EXPECT_TRUE(h.monitor->lowPowerMode());
+    EXPECT_EQ(h.pollAt(10, 1, false), lowPowerSignals);
+    EXPECT_FALSE(h.monitor->lowPowerMode());
+    EXPECT_EQ(h.monitor->stateSince(), start);
+}
+
+TEST(ThermalMonitor, OnePollMayChangeBothReadingsAndTheProperties) {
+    ThermalHarness h;
+    EXPECT_FALSE(h.monitor->property("throttled").toBool());
+    const Raised allSignals{"stateChanged", "stateSinceChanged", "lowPowerModeChanged"};
+    EXPECT_EQ(h.pollAt(10, 3, true), allSignals);
+    EXPECT_EQ(h.monitor->property("state").toLongLong(), 3);
+    EXPECT_TRUE(h.monitor->property("lowPowerMode").toBool());
+    EXPECT_TRUE(h.monitor->property("throttled").toBool());
+    EXPECT_EQ(h.monitor->property("stateSince").toDateTime(), h.clock->now().toDateTime());
 }
 
 TEST(ThermalMonitor, NullSourceIsNominal) {
     // With no source, poll does nothing that changes the state: it stays 0, with low power off.
-    ThermalMonitor monitor(nullptr, std::make_shared<FakeClock>());
+    const auto clock = std::make_shared<FakeClock>();
+    const Timestamp start = clock->now();
+    Raised raised;
+    ThermalMonitor monitor(nullptr, clock);
+    recordSignals(monitor, raised);
+    clock->advance(10);
     monitor.poll();
+    EXPECT_EQ(raised, noSignals);
+    EXPECT_EQ(monitor.stateSince(), start);
+    EXPECT_DOUBLE_EQ(monitor.secondsInState(), 10.0);
     EXPECT_EQ(monitor.state(), 0);
     EXPECT_FALSE(monitor.lowPowerMode());
 }
@@ -95,6 +156,13 @@
     EXPECT_EQ(isThrottled(raw), expected);
     ThermalHarness h(raw);
     EXPECT_EQ(h.monitor->throttled(), expected);
+
+    // The answer follows the polls too: into the state from nominal, and back out of it.
+    ThermalHarness polled;
+    EXPECT_EQ(polled.pollAt(10, raw), raw == 0 ? noSignals : stateSignals);
+    EXPECT_EQ(polled.monitor->throttled(), expected);
+    polled.pollAt(10, 0);
+    EXPECT_FALSE(polled.monitor->throttled());
 }
 
 // Only raw states 2 and 3 throttle; 4 and -1 lie outside them and do not.
